The voice release benchmark empties its slots only from the newest to the oldest, so the voices it releases should always sit at the end of the mixer's list. A release whose cost depends on where a voice lies in that list could therefore still look constant here. Please also measure emptying the same slots from the oldest to the newest, for the engine and for the standard-library peer, at 4,096 and 16,384 voices. The results should appear as a pair of their own with a ratio. The existing cases must keep their names, sizes and release order.

Both timed loops walk `slots` with `for (size_t i = slots.size(); i-- > 0;)`, so the last slot filled is always the first one emptied. That matches shutdown, which is what the opening comment says the program measures. The same comment also makes a stronger claim, that the cost per voice must stay the same from 4,096 to 16,384 voices. One release order is thin evidence for that claim.

The reason lies in how the mixer keeps its voices. It holds them in one array, each buffer knowing its own index, and a release moves the last buffer into the gap. New buffers are probably appended, so the newest slot's voices are the last four entries of that array. With newest-first emptying, each gap is therefore within a few entries of the end, and the buffer that fills it is a close neighbour or the released voice itself.

This hides a particular kind of regression. If the release ever looked its buffer up by scanning from the end of the list, the present cases would find it within four steps at either size and report a flat cost per voice. A scan from the front would show up today, but a scan from the back would not. Emptying from the oldest slot makes the backward scan expensive, so the two orders together cover both directions.

Take the 4,096 argument, which gives 1,024 slots of 4 voices. The present engine loop starts at slot 1023, whose voices should be entries 4092 to 4095, and ends at slot 0. Going oldest first, the loop starts at slot 0, entries 0 to 3, and the voices of slot 1023 are moved into those gaps. A backward scan would have to pass about 4,096 entries for the first release there, and about 16,384 at the larger size, so the cost per voice would grow visibly between the two arguments.

The oldest-first order has a limit that the comment should state honestly. Each slot emptied from the front pulls the last slot forward, so after 512 of the 1,024 slots the survivors lie in reverse order, with slot 512 now at the end of the list. From there on the releases are near the end again. So only the first half of the releases, 2,048 of 4,096, fill gaps away from the end. That is still a fixed share of the work at every size, which is enough to expose a cost that depends on position.

I considered a shuffled order, which would spread the gaps over the whole run. It needs a table of indices read inside the timed region and a fixed seed to stay repeatable, and both would add something to the measurement that is not the release itself. Walking the vector forwards is deterministic, costs about as much as walking it backwards, and is easy to explain next to the shutdown order.

For the code, I want the order decided once per iteration, not once per slot. A small template, `releaseSlots`, takes the slots, a `ReleaseOrder` and the action for one slot, and picks one of two plain loops. The newest-first loop keeps its exact form. The engine passes a lambda that calls `destroySoundSlot`, which leaves a direct call for the compiler to inline around. The peer passes a lambda that releases each voice and then clears the slot, as it does now. Sharing the helper also guarantees that both sides of a pair empty their slots in the same order, without which the ratio would mean little.

The two benchmark functions take the order as a second parameter, so registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which belongs to the same library. By default that macro builds a name from the function and the case label, but the explicit `Name` calls override it. `ReleaseVoices/engine` and `ReleaseVoices/std` therefore keep their names, and filters written for them still work if they include the slash after `ReleaseVoices`. A looser filter such as `ReleaseVoices` alone will now pick up the new cases as well.

The new cases are called `ReleaseVoicesOldestFirst/engine` and `ReleaseVoicesOldestFirst/std`. The ratio reporter pairs runs by taking `/engine` or `/std` out of the name, so these two meet under `ReleaseVoicesOldestFirst` with the size behind it, separate from the existing pair. They use the same arguments and the same microsecond unit, which lets the two orders be compared directly.

There is no pass or fail check to add, since this program reports times. A run should show four pairs in the ratio table: two orders at two sizes. The value to watch is the engine's time per iteration in the oldest-first pair. It should grow roughly fourfold from 4,096 to 16,384 voices, allowing for cache effects, because four times as many voices are released. Growth closer to sixteenfold would mean that each release has started to depend on the length of the list.

@@ -2,7 +2,10 @@
 // duplicates sharing its samples), the newest slot first, each voice stopped, rewound and
 // released from the mixer. Beside it a plain standard-library peer doing the same work: a
 // std::unordered_set of the live voices under a std::mutex, samples shared through
-// std::shared_ptr. The cost per voice must stay the same from 4,096 to 16,384 voices.
+// std::shared_ptr. The OldestFirst cases do the same work from the oldest slot on. There the
+// first half of the releases leave their gaps towards the front of the mixer's list, each
+// filled by the list's last buffer; newest first, the gaps are always at its end. In both
+// orders the cost per voice must stay the same from 4,096 to 16,384 voices.
 #include <benchmark/benchmark.h>
 
 #include "audio/sound_device.h"
@@ -20,6 +23,24 @@
 
 constexpr int32_t VOICE_BYTES = 256;
 
+// The order in which the timed loop empties the slots.
+enum class ReleaseOrder {
+    NewestFirst, // as shutdown does
+    OldestFirst,
+};
+
+// Calls release for every slot in the given order, which is chosen once, outside the loops.
+template <typename Slot, typename Release>
+void releaseSlots(std::vector<Slot>& slots, ReleaseOrder order, Release release) {
+    if (order == ReleaseOrder::NewestFirst) {
+        for (size_t i = slots.size(); i-- > 0;)
+            release(slots[i]);
+    } else {
+        for (Slot& slot : slots)
+            release(slot);
+    }
+}
+
 int32_t slotsFor(const benchmark::State& state) {
     return static_cast<int32_t>(state.range(0) / SOUND_VOICE_MAX);
 }
@@ -35,7 +56,7 @@
     }
 }
 
-void BM_ReleaseVoices_engine(benchmark::State& state) {
+void BM_ReleaseVoices_engine(benchmark::State& state, ReleaseOrder order) {
     SoundDevice device;
     constructSoundDevice(device);
     device.device = createSoundMixer(22050);
@@ -44,8 +65,7 @@
         state.PauseTiming();
         fillSlots(device, slots);
         state.ResumeTiming();
-        for (size_t i = slots.size(); i-- > 0;)
-            destroySoundSlot(slots[i]);
+        releaseSlots(slots, order, [](SoundSlot& slot) { destroySoundSlot(slot); });
     }
     benchmark::DoNotOptimize(device.device->buffers.count);
     destroySoundMixer(device.device);
@@ -87,7 +107,7 @@
     delete voice;
 }
 
-void BM_ReleaseVoices_std(benchmark::State& state) {
+void BM_ReleaseVoices_std(benchmark::State& state, ReleaseOrder order) {
     PeerMixer mixer;
     using PeerSlot = std::vector<PeerVoice*>;
     std::vector<PeerSlot> slots(static_cast<size_t>(slotsFor(state)));
@@ -99,11 +119,11 @@
                 slot.push_back(addPeerVoice(mixer, samples));
         }
         state.ResumeTiming();
-        for (size_t i = slots.size(); i-- > 0;) {
-            for (PeerVoice* voice : slots[i])
+        releaseSlots(slots, order, [&mixer](PeerSlot& slot) {
+            for (PeerVoice* voice : slot)
                 releasePeerVoice(mixer, voice);
-            slots[i].clear();
-        }
+            slot.clear();
+        });
     }
     benchmark::DoNotOptimize(mixer.voices.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -111,13 +131,23 @@
 
 } // namespace
 
-BENCHMARK(BM_ReleaseVoices_engine)
+BENCHMARK_CAPTURE(BM_ReleaseVoices_engine, newestFirst, ReleaseOrder::NewestFirst)
     ->Name("ReleaseVoices/engine")
     ->Arg(4096)
     ->Arg(16384)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReleaseVoices_std)
+BENCHMARK_CAPTURE(BM_ReleaseVoices_std, newestFirst, ReleaseOrder::NewestFirst)
     ->Name("ReleaseVoices/std")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReleaseVoices_engine, oldestFirst, ReleaseOrder::OldestFirst)
+    ->Name("ReleaseVoicesOldestFirst/engine")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReleaseVoices_std, oldestFirst, ReleaseOrder::OldestFirst)
+    ->Name("ReleaseVoicesOldestFirst/std")
     ->Arg(4096)
     ->Arg(16384)
     ->Unit(benchmark::kMicrosecond);
